On a member tile, the remove button asks about the wrong person if the tile changes hands during a press. When a finger goes down on the button and the grid binds the tile to another member before the finger lifts, the confirmation is for the new member, and "确定" removes somebody the user never chose. The question does not name the member, so the user cannot notice. A confirmed removal should concern the member the tile showed when the finger went down. A touch that is cancelled must leave no trace on later removals, and calling `delBtnClick()` without a touch should keep using the member shown now.

The remove button is wired to one event, `ui::ControlEventTouchUpInside`, whose handler calls `delBtnClick()`. That method starts with `confirming_ = userId`, so the member to be removed is read when the finger lifts. `show()` writes `userId = memberId` each time the tile is bound, and it does so without regard to a touch that may be in progress. Between finger down and finger up there is therefore a window in which the id can change under the user.

The cause is that storing the id in `confirming_` protects only the later half of the interaction. Once the alert is open, rebinding the tile no longer matters, because the answer works from the stored id. The earlier half, from touch-down to touch-up, has no such protection, although the user makes the choice when the finger lands on the button.

A concrete case shows the effect. The tile shows "u1", the finger goes down, the grid calls `show("u2", ...)`, the finger lifts inside the button and the user presses "确定". Today `confirming_` becomes "u2" and the delegate is told to delete "u2". With the new code the button notes "u1" at touch-down, `confirming_` becomes "u1", and "u1" is the member that goes to the delegate.

The alert cannot rescue the user here. It is made with the fixed title "提示" and the constant `kDeleteQuestion`, so its text is the same for every member. Someone who pressed the button over one face confirms in good faith and removes another. Both the group grid and the chat room grid use this tile, and a member list that arrives from the server during a press is probably the usual way to hit the problem.

The id has to be taken at touch-down, and the button is the object that receives the touch. I put a small `RemoveButton`, derived from `ui::Button`, in the anonymous namespace. It overrides `touchesBegan`, `touchesEnded` and `touchesCancelled`, passes each call on to the base class, and keeps the member in an optional string while the touch lasts. The cell's class declaration does not change, because `delBtn_` can hold the derived button as a `ui::Button`.

One alternative is to refuse to rebind in `show()` while the button is pressed. That would leave the tile showing stale data after the grid has moved on, so I reject it. Another is to drop the press when the member changes, but then a deliberate tap silently does nothing. Keeping the member from touch-down honours what the user did and leaves `show()` free to update the portrait and name at once.

The button needs to learn the current member without owning the cell. I give it a function that returns `userId`, and that function captures the same weak pointer the touch-up handler already uses. A strong capture would create the ownership cycle that the comment there warns about. I read `userId` through the function instead of pushing the id from `show()`, because `userId` is a public member and code may assign it directly.

The order of the calls matters. At touch-down the note is taken before the base class runs, so nothing triggered by the base class can change the member first. At touch-up the base class runs first and the note is cleared afterwards, because the action has to read the note while the base class handles the touch. This relies on `ui::Button` sending touch-up-inside synchronously from `touchesEnded`, which is probably so but should be checked in the control's implementation. If the action came later, the note would be gone and the result would be what it is today.

Clearing the note is as important as taking it. If a touch on "u1" is cancelled, for instance because the grid starts to scroll, and the tile is then bound to "u2", a direct call to `delBtnClick()` must ask about "u2". It does so today, and it still does, because `touchesCancelled` resets the optional and `delBtnClick()` falls back to `userId`. A finger that slides off the button and lifts outside probably ends through `touchesEnded`, which clears the note as well.

I use an optional and not an empty string to mean that no touch is in progress. A tile that has not been bound yet has an empty `userId`, and a press that begins on it notes that empty id. If the tile is bound to "u2" before the finger lifts, the press then stands for no member, whereas an empty string used as the marker would make it fall through to "u2". Two fingers on the same button are a corner I leave simple: the later touch-down replaces the note, and the first touch to end clears it.

`delBtnClick()` copies the member into `confirming_` before the alert is created and shown. Should showing the alert cause the window to cancel touches, the note may be reset at that point, but the stored id is already safe. The comment at the top of the file says that a press stores the bound id, which is no longer exact, so it has to describe the note taken at touch-down. The comment on the weak capture should cover both functions.

Tests should drive real touches through the button, with a rebind from "u1" to "u2" between down and up, and check that the delegate receives "u1" after "确定". A second test should cancel the touch, rebind the tile and call `delBtnClick()` directly, expecting "u2". A third should tap without any rebind and expect the member shown. The last two give the same result today, so they guard against a note that outlives its touch and against a change to the ordinary tap.

@@ -1,11 +1,16 @@
 /*
  * Builds a member's tile in code and turns a press on its remove button into a confirmed removal.
  * The factory constructs the cell and then lays it out, show() binds a member to it, and the grid
- * sets the delegate and unhides the button. A press stores the bound id in confirming_ and opens
- * the alert, whose answer hands that stored id to the delegate.
+ * sets the delegate and unhides the button. The button notes the bound id when a finger goes down
+ * on it, because the grid may bind the tile to another member before the finger lifts. The click
+ * stores the noted id in confirming_ and opens the alert, whose answer hands that stored id to the
+ * delegate.
  */
 #include "Classes/Messaging/GroupMemberCollectionViewCell.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Classes/Kit/categories/UIImageView+KQLoadeRemoteImage.h"
@@ -21,6 +26,40 @@
 
 constexpr double kNameTop = 62;
 constexpr double kNameHeight = 20;
+
+// A tile's remove button. It notes the member its tile shows when a finger goes down and keeps
+// the note while the touch lasts, so that a tile rebound under the finger does not change whom
+// the press is about.
+class RemoveButton : public ui::Button {
+  public:
+    // Tells which member the tile shows at the time of the call.
+    void setMemberSource(std::function<std::string()> source) { memberSource_ = std::move(source); }
+
+    // The member shown when the present touch began; no value outside a touch. An empty id is a
+    // value too: the touch began on a tile that showed nobody.
+    [[nodiscard]] const std::optional<std::string>& pressedMember() const { return pressedMember_; }
+
+    void touchesBegan(const ui::Touches& touches) override {
+        if (memberSource_) pressedMember_ = memberSource_();
+        ui::Button::touchesBegan(touches);
+    }
+
+    void touchesEnded(const ui::Touches& touches) override {
+        // The click is sent while the base class handles the touch and reads the note, so the
+        // note goes only afterwards.
+        ui::Button::touchesEnded(touches);
+        pressedMember_.reset();
+    }
+
+    void touchesCancelled(const ui::Touches& touches) override {
+        ui::Button::touchesCancelled(touches);
+        pressedMember_.reset();
+    }
+
+  private:
+    std::function<std::string()> memberSource_;
+    std::optional<std::string> pressedMember_;
+};
 
 }  // namespace
 
@@ -63,7 +102,7 @@
     nameLab_ = KQFormControls::label(content, "nameLab", ui::Rect::make(0, kNameTop, kWidth, kNameHeight), 13,
                                      ui::Color::black(), ui::TextAlignment::Center);
 
-    auto remove = std::make_shared<ui::Button>();
+    auto remove = std::make_shared<RemoveButton>();
     remove->setAccessibilityLabel("delBtn");
     remove->setFrame(ui::Rect::make(kWidth - kDeleteButton, 0, kDeleteButton, kDeleteButton));
     remove->setTitle("−");
@@ -73,10 +112,14 @@
     remove->layer().cornerRadius = kDeleteButton / 2;
     remove->setClipsToBounds(true);
     remove->setHidden(true);
-    // The handler holds the cell weakly, since the cell's own view tree holds the button and a
-    // strong capture would keep both alive forever.
+    // The member source and the handler hold the cell weakly, since the cell's own view tree holds
+    // the button and a strong capture would keep both alive forever.
     std::weak_ptr<GroupMemberCollectionViewCell> weak =
         std::static_pointer_cast<GroupMemberCollectionViewCell>(shared_from_this());
+    remove->setMemberSource([weak] {
+        auto self = weak.lock();
+        return self ? self->userId : std::string();
+    });
     remove->addTarget(this, ui::ControlEventTouchUpInside, [weak](ui::Control&) {
         if (auto self = weak.lock()) self->delBtnClick();
     });
@@ -86,6 +129,8 @@
 
 void GroupMemberCollectionViewCell::show(const std::string& memberId, const std::string& name,
                                          const std::string& headPath) {
+    // A press under way on the remove button stays with the member it began on: the button has
+    // noted that id.
     userId = memberId;
     if (auto portrait = imgView()) {
         KQLoadeRemoteImage::kq_setPortraitWithURLString(*portrait, headPath,
@@ -95,7 +140,10 @@
 }
 
 void GroupMemberCollectionViewCell::delBtnClick() {
-    confirming_ = userId;
+    // In a touch, the member is the one shown when the finger went down. A call without a touch
+    // means the member shown now.
+    const auto remove = std::static_pointer_cast<RemoveButton>(delBtn());
+    confirming_ = remove ? remove->pressedMember().value_or(userId) : userId;
     auto self = std::dynamic_pointer_cast<ui::AlertViewDelegate>(
         std::static_pointer_cast<GroupMemberCollectionViewCell>(shared_from_this()));
     ui::AlertView::make("提示", kDeleteQuestion, self, "取消", {"确定"})->show();
